The scripted mouse test plays polls, presses and releases on a button, but it looks at the button's state only once, after a script that ended in a click. A button that stays lit after the mouse has left, or never shows as pressed, can go unnoticed as long as the click, press and drag totals come out right.

Let a script optionally say which state the button should be in after a given step, and report the step that failed. Fill this in where the outcome is settled. Also cover a fresh press following a release elsewhere.

The script table describes a run as a list of steps, and the loop plays them against a button in a dialog. After the last step it compares four totals: the recorded clicks, the click command, command -12 and the drags. The button's own state is read in one place, inside `if (s.clicks)`, where it has to be 1. The four scripts that expect no click therefore never look at the state, and the three that expect one look at it only at the very end.

That is a thin check for a state machine. The element record documents `state` as 0 for normal, 1 for over and 2 for pressed, and the painter probably draws the button from it. A wrong value in the middle of a script is something a player would see, yet the totals can still be right.

Take the script "release elsewhere" and suppose that leaving a pressed button puts it at 1 instead of 0. The release happens at x 400, away from the button, so there are 0 clicks, 1 press and 0 drags. Those are the expected totals, the state check is skipped because `s.clicks` is 0, and the script passes. With an expected state on each step, the third step wants 0, finds 1 and fails there.

I want the expectation to sit on the step itself, because that is where it belongs and where a reader of the table looks for it. `Step` gets a fourth member with a default, so a step written with three values still compiles and simply makes no statement about the state. The alternative is a second list of states per script, but two parallel lists drift apart as soon as somebody inserts a step. A separate test that repeats the same sequences by hand would duplicate the table for no gain.

The default has to be a value that the state never takes. The documented values are 0, 1 and 2, so -1 is free, and I call it `kAny`. The three real values get names as well: `kNormal`, `kOver` and `kPressed`. A bare digit after the coordinates would be easy to mistake for another coordinate, above all in the press and release steps, whose x and y are both 0.

Two steps deserve care. In "press hit-tested on an element in state 0" the `D` step calls `Coords` directly without a poll, and the table only establishes that no click and no -12 command follow. Whether that call itself lifts the button to 1 is not something I can conclude from these totals, so that script keeps its three-value steps. The other is the final release in "press, leave, return, release": the button is no longer pressed at that point, and what a release does to a merely hovered button is likewise not settled by a total of 0 clicks. I leave that step open too, rather than writing down a guess.

The remaining values follow from the documented meaning of the states and from the totals the scripts already expect. "poll, press, release" runs through 1, 2 and 1, and its last value agrees with the existing check after a click. In "held and moved, then released" both moved polls must leave the button at 2, since each of them counts as a drag and the release still clicks. In "press before any poll saw the element" the mouse is at x 400 throughout, so the button stays at 0 for all three steps.

There is also a sequence missing from the table. One script releases elsewhere and stops, and another presses successfully after a press that missed. Neither shows that a button which was really pressed and then abandoned can be used again. A script that does this runs through 1, 2, 0, 0, 1, 2 and 1, and expects 1 click, 2 presses and 0 drags. The count of 2 matters, because the abandoned press has already sent its -12 command before the second one arrives.

A failing state is of little use without its position, because `kOver` or `kPressed` is expected at several steps of the same script. The loop therefore counts its steps from 1 and adds that number as a second trace inside the trace with the script's name. The comparison sits after the `switch`, so it applies equally to all four operations, and it runs only when the step states a value. I use `EXPECT_EQ` as the totals do, so that one wrong state does not hide the later ones.

The totals and the check after a click stay as they are. That last check partly repeats the new final value, but it also guards a future script that clicks without giving any states. Only the test changes, so what has to hold is that the stated values match the program as it stands. The opening comment should mention the states too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Mouse hit-testing on scripted polls, presses and releases: the press/drag/release state
-// machine, overlapping and on-top dialogs, the wheel, pressed bars and window handles, the
-// out-event order, hints, and the guards for a window without size and a frame rate of 0.
+// machine and the element states along it, overlapping and on-top dialogs, the wheel, pressed
+// bars and window handles, the out-event order, hints, and the guards for a window without
+// size and a frame rate of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,13 @@
 
 namespace {
 
+constexpr int kAny = -1;  // a step that says nothing about the button's state
+constexpr int kNormal = 0, kOver = 1, kPressed = 2;
+
 struct Step {
     char op;  // 'p' poll, 'd' press, 'u' release, 'D' a press hit-tested at (x, y) without a poll
     int x, y;
+    int state = kAny;  // the button's state expected after the step
 };
 
 struct Script {
@@ -32,18 +37,49 @@
 
 TEST(MouseStates, ScriptsGiveClicksOnlyForPressAndReleaseOverTheSameElement) {
     const Script scripts[] = {
-        {"poll, press, release", {{'p', kIn, 120}, {'d', 0, 0}, {'u', 0, 0}}, 1, 1, 0},
-        {"press before any poll saw the element", {{'p', kOut, 120}, {'d', 0, 0}, {'u', 0, 0}}, 0, 0, 0},
+        {"poll, press, release",
+         {{'p', kIn, 120, kOver}, {'d', 0, 0, kPressed}, {'u', 0, 0, kOver}},
+         1, 1, 0},
+        {"press before any poll saw the element",
+         {{'p', kOut, 120, kNormal}, {'d', 0, 0, kNormal}, {'u', 0, 0, kNormal}},
+         0, 0, 0},
         {"press hit-tested on an element in state 0", {{'D', kIn, 120}, {'u', 0, 0}}, 0, 0, 0},
         {"press, leave, return, release",
-         {{'p', kIn, 120}, {'d', 0, 0}, {'p', kOut, 120}, {'p', kIn, 120}, {'u', 0, 0}},
+         {{'p', kIn, 120, kOver},
+          {'d', 0, 0, kPressed},
+          {'p', kOut, 120, kNormal},
+          {'p', kIn, 120, kOver},
+          {'u', 0, 0}},
          0, 1, 0},
-        {"release elsewhere", {{'p', kIn, 120}, {'d', 0, 0}, {'p', kOut, 120}, {'u', 0, 0}}, 0, 1, 0},
+        {"release elsewhere",
+         {{'p', kIn, 120, kOver},
+          {'d', 0, 0, kPressed},
+          {'p', kOut, 120, kNormal},
+          {'u', 0, 0, kNormal}},
+         0, 1, 0},
         {"held and moved, then released",
-         {{'p', kIn, 120}, {'d', 0, 0}, {'p', kIn + 5, 121}, {'p', kIn + 5, 121}, {'u', 0, 0}},
+         {{'p', kIn, 120, kOver},
+          {'d', 0, 0, kPressed},
+          {'p', kIn + 5, 121, kPressed},
+          {'p', kIn + 5, 121, kPressed},
+          {'u', 0, 0, kOver}},
          1, 1, 2},
+        {"the next press after a release elsewhere works",
+         {{'p', kIn, 120, kOver},
+          {'d', 0, 0, kPressed},
+          {'p', kOut, 120, kNormal},
+          {'u', 0, 0, kNormal},
+          {'p', kIn, 120, kOver},
+          {'d', 0, 0, kPressed},
+          {'u', 0, 0, kOver}},
+         1, 2, 0},
         {"the next press after a missed one works",
-         {{'p', kOut, 120}, {'d', 0, 0}, {'u', 0, 0}, {'p', kIn, 120}, {'d', 0, 0}, {'u', 0, 0}},
+         {{'p', kOut, 120, kNormal},
+          {'d', 0, 0, kNormal},
+          {'u', 0, 0, kNormal},
+          {'p', kIn, 120, kOver},
+          {'d', 0, 0, kPressed},
+          {'u', 0, 0, kOver}},
          1, 1, 0},
     };
     for (const Script& s : scripts) {
@@ -51,12 +87,17 @@
         InputApp app;
         int d = app.dialog(100, 100, 400, 200);
         int b = app.CreateObject(ekButton, 10, "OK", 10);  // 110..250 x 110..146
+        int step = 0;
         for (const Step& st : s.steps) {
+            SCOPED_TRACE("step " + std::to_string(++step));
             switch (st.op) {
                 case 'p': app.poll(st.x, st.y); break;
                 case 'd': app.press(); break;
                 case 'u': app.release(); break;
                 case 'D': app.Coords(st.x, st.y, 2, true, false, false); break;
+            }
+            if (st.state != kAny) {
+                EXPECT_EQ(app.elem(d, b).state, st.state);
             }
         }
         EXPECT_EQ(app.clicks.size(), static_cast<size_t>(s.clicks));
